The load failure tests check refused files almost entirely on bytes held in memory. For the text cases, only the error text is checked. Nothing compares a refused file across the other ways of reading it: from disk, whole through the file system, in blocks, or split into segments. A loader could therefore name the wrong line, or leave the wrong rows, on one of those paths unnoticed. Extend the tests so that refused text files and data packets, short and long, give the same reason and leave the same rows on each path, with rows already in the table untouched.

The promise that matters to a user whose file is refused has two halves: the message names the right line or ROW, and the table holds exactly the rows before the fault. The present tests pin the first half for bytes in memory. For the text cases they call ReadTextTable and look at text.error only, so the rows left behind by a refused text are never looked at in those lines.

The data packet cases go a little further, because they compare table.RowCount() with the count before the load. They still call ReadDataPacket on a string, though. The program's normal way in is LoadTable on a file name, which reads in blocks, and a large file may have its rows read on several threads. Those paths keep their own count of lines and rows, and they have to take rows back when a document turns out broken.

The block test does feed TextTableReader in pieces of 1 to 7 bytes, but only with a file that loads completely. It shows that good rows survive the cuts. It says nothing about what a refusal looks like when the faulty line is cut by a block, or whether Feed keeps returning false afterwards, as its declaration promises.

I want one check that every path goes through, so that the expectation is written once. CheckRefused takes a way of loading as a function, runs it on a table and compares four things: the load is not ok, the error contains the reason, outcome.rows equals the number of rows expected, and the row numbers in the table are the expected ones in order. The row numbers matter more than the count, since a count alone accepts the right quantity of wrong rows.

The table in that check is not empty at the start. It holds one row whose No is -7, a number that no test file uses. A broken packet makes the loader take rows back, and taking back one too many would go unnoticed in an empty table. With the held row in place, that mistake changes RowCount or the first number and fails the check.

For files, ExpectRefused writes the bytes once and loads them in three ways: LoadTable by name, LoadTable through LocalFiles(), which reads the whole file first, and LoadRows with a small SegmentPlan. The file name still chooses the format, so the same function serves text and packets. ExpectTextRefused adds the fourth way, TextTableReader fed in blocks of 1, 2, 7 and 4096 bytes, because only text has a reader that takes blocks directly.

The segment plan has to be explicit. The default nominal segment is 256 KiB, and splitting needs at least two segments and two threads, so an ordinary test file would be read in order, and the result would also depend on the processors of the machine. With segments of 4096 bytes, a slack of 1024 and two threads, a file of some twenty kilobytes is already worth splitting on any machine. The alternative, a file of many hundred kilobytes under the default plan, is slower and still leaves the thread count to chance.

Take the text "h\r\n1\r\n\r\n". Under the present lines it is read once from memory, and the only thing compared is the error "line 3 is not a row: its first piece is no whole number". Under the new lines that comparison stays, and the same message is then required from the file on disk, from the whole read, from the segmented read and from four block sizes. Each of them must also report one row and leave the numbers -7 and 1.

A second input, "h\r\n1\r\nx", has its fault in a last line without a break. A reader fed in blocks cannot know that this line is complete until Finish, so every Feed may rightly return true and only Finish reports the refusal. The block helper has to allow that. It requires only that no block is accepted after a refused one, and that Finish does not report success after a refusal.

That helper, ReadInBlocks, can also serve the existing block test, whose loop would otherwise stand there twice. I must not weaken that test, which asserts that every Feed returns true. The two conditions in the helper cover it: if some Feed returned false, either a later block is accepted, which fails, or the refusal lasts until the end, and then an ok outcome from Finish fails. Together with the test's own demand for ok, any false from Feed is still a failure.

Long files need a case of their own, because the short ones fit in a single segment. I build 4000 rows whose number 3001 is "x". In the text form the header is line 1, so the fault is line 3002, and it begins 16896 bytes into the file, beyond four segments of 4096 bytes. A reader that numbered lines from the start of a segment would give a much smaller number. The 999 good rows after the fault are there to catch a worker whose later segment is handed on although an earlier one failed.

The same rows as a packet must be refused at ROW 3001 with rows 1 to 3000 kept. If the last five characters of that packet are cut off, the document as a whole is faulty, and no row may stay even though thousands may already have been handed on before the end is reached. This is where taking back has the most work to do, and the held row shows that it stops in time.

I compare reasons with HasSubstr rather than for equality. For the short text cases and for the bad No, the reason passed on is the complete message from the in-memory read, which the existing checks have just verified. For a broken packet I require only "not a data packet", because whatever detail follows may probably differ between a read by windows and a read of the whole document, and the present check asks for no more either.

The existing expectations all stay, and the packet text moves into PacketOf so that the short and the long packet share the same FIELDS and closing tags. Since badNo still ends in the closing DATAPACKET tag, cutting five characters from it breaks the same tag as before. No loader changes with this. If one of the paths disagreed with its declared behaviour, the trace set by CheckRefused would name the file and the way it was read.

@@ -1,25 +1,78 @@
-// Scope: what a failed load says, and the loaders' bounds: a text file is
+// Scope: what a failed load says and which rows it leaves, the same on each
+// way of reading a file, and the loaders' bounds: a text file is
 // taken in blocks of any size with the same result, a line without end is
 // refused in memory of about one line.
 #include "record/DataFiles.h"
 #include "record/DataPacket.h"
+#include "record/RowReceiver.h"
+#include "record/SafeFile.h"
+#include "record/SegmentedRead.h"
 #include "record/TextTableFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace meterdesk::record {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A data packet of the one column No that holds these ROW elements.
+std::string PacketOf(const std::string& rows) {
+    return std::string(kPacketStart) +
+           "<METADATA><FIELDS><FIELD attrname=\"No\" fieldtype=\"i4\"/></FIELDS>"
+           "<PARAMS/></METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
+}
+
+// Feeds the text to a reader `block` bytes at a time, also after a refusal: from then on no block
+// may be taken, and Finish may not call the load a success.
+LoadOutcome ReadInBlocks(std::string_view bytes, std::size_t block, MeasurementTable& table) {
+    TableReceiver rows(table);
+    TextTableReader reader(rows, bytes.size());
+    bool taken = true;
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        const bool now = reader.Feed(bytes.substr(at, block));
+        EXPECT_TRUE(taken || !now) << "a block was taken after the refusal, at byte " << at;
+        taken = now;
+    }
+    const LoadOutcome outcome = reader.Finish();
+    EXPECT_TRUE(taken || !outcome.ok) << "a refused block, but a successful load";
+    return outcome;
+}
+
+// Runs a load that must be refused for `why` and must add exactly the rows numbered `kept`. The
+// table holds a row beforehand, so a load that takes back too many rows is noticed.
+void CheckRefused(const std::string& way, const std::function<LoadOutcome(MeasurementTable&)>& load,
+                  const std::string& why, const std::vector<std::int32_t>& kept) {
+    SCOPED_TRACE(way);
+    MeasurementTable table;
+    TableRow held;
+    held.No = -7;
+    table.Append(held);
+    const LoadOutcome outcome = load(table);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_THAT(outcome.error, HasSubstr(why));
+    EXPECT_EQ(outcome.rows, kept.size());
+    ASSERT_EQ(table.RowCount(), kept.size() + 1);
+    EXPECT_EQ(table.No(0), held.No);
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        ASSERT_EQ(table.No(row + 1), kept[row]) << "row " << row;
+    }
+}
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so
 // two runs or two tests never share files; TearDown removes the folder with everything left in it.
@@ -48,6 +101,42 @@
         const LoadOutcome outcome = LoadTable(path, table, false);
         EXPECT_FALSE(outcome.ok) << path;
         return outcome.error;
+    }
+
+    // Writes the bytes to a file, whose name chooses the format, and expects the same refusal from
+    // each way of loading it. The small plan splits a file of a few segments on any machine.
+    void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& why,
+                       const std::vector<std::int32_t>& kept) const {
+        const std::string path = Write(name, bytes);
+        CheckRefused(
+            name + " loaded by name",
+            [&](MeasurementTable& table) { return LoadTable(path, table, false); }, why, kept);
+        CheckRefused(
+            name + " read whole",
+            [&](MeasurementTable& table) { return LoadTable(LocalFiles(), path, table, false); },
+            why, kept);
+        CheckRefused(
+            name + " in small segments",
+            [&](MeasurementTable& table) {
+                SegmentPlan plan;
+                plan.bytes = 4096;
+                plan.slack = 1024;
+                plan.threads = 2;
+                TableReceiver rows(table);
+                return LoadRows(path, rows, plan);
+            },
+            why, kept);
+    }
+    // The same for a text, which is also fed to its reader in blocks.
+    void ExpectTextRefused(const std::string& name, const std::string& bytes,
+                           const std::string& why, const std::vector<std::int32_t>& kept) const {
+        ExpectRefused(name, bytes, why, kept);
+        for (const std::size_t block : {1U, 2U, 7U, 4096U}) {
+            CheckRefused(
+                name + " in blocks of " + std::to_string(block),
+                [&](MeasurementTable& table) { return ReadInBlocks(bytes, block, table); }, why,
+                kept);
+        }
     }
 
     std::filesystem::path folder_;
@@ -97,16 +186,24 @@
 
 TEST_F(LoadFailure, NamesTheLineOrTheDocumentThatIsNoRow) {
     MeasurementTable table;
-    LoadOutcome text = ReadTextTable("h\r\n1\r\n2\ta\tb\tc\td\te\tf\r\n", table);
+    const std::string seven = "h\r\n1\r\n2\ta\tb\tc\td\te\tf\r\n";
+    LoadOutcome text = ReadTextTable(seven, table);
     EXPECT_EQ(text.error, "line 3 is not a row: more than six pieces");
+    ExpectTextRefused("seven.txt", seven, text.error, {1});
     // The empty third line has an empty first piece, which counts as no whole number.
-    text = ReadTextTable("h\r\n1\r\n\r\n", table);
+    const std::string blank = "h\r\n1\r\n\r\n";
+    text = ReadTextTable(blank, table);
     EXPECT_EQ(text.error, "line 3 is not a row: its first piece is no whole number");
+    ExpectTextRefused("blank.txt", blank, text.error, {1});
+    // The same fault in a last line without a break, which is complete only at the end.
+    ExpectTextRefused("unended.txt", "h\r\n1\r\nx", text.error, {1});
     // One byte over kMaxTextLineBytes is refused. The next line, exactly kMaxTextLineBytes bytes
     // starting "1\t" and with no final break, loads without error, so a line of exactly the limit
     // is accepted.
-    text = ReadTextTable("h\n" + std::string(kMaxTextLineBytes + 1, 'x') + "\n", table);
+    const std::string tooLong = "h\n" + std::string(kMaxTextLineBytes + 1, 'x') + "\n";
+    text = ReadTextTable(tooLong, table);
     EXPECT_THAT(text.error, HasSubstr("line 2 is not a row: longer than"));
+    ExpectTextRefused("toolong.txt", tooLong, text.error, {});
     EXPECT_TRUE(
         ReadTextTable("h\n" + std::string(kMaxTextLineBytes, 'x').replace(0, 2, "1\t"), table)
             .error.empty());
@@ -115,13 +212,11 @@
                 HasSubstr("not a data packet"));
     // The first ROW loads and the second has No "x"; RowCount one higher than before shows that
     // the row read before the fault stays in the table.
-    const std::string badNo =
-        std::string(kPacketStart) +
-        "<METADATA><FIELDS><FIELD attrname=\"No\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA>"
-        "<ROWDATA><ROW No=\"1\"/><ROW No=\"x\"/></ROWDATA></DATAPACKET>";
+    const std::string badNo = PacketOf("<ROW No=\"1\"/><ROW No=\"x\"/>");
     const std::size_t before = table.RowCount();
     const LoadOutcome packet = ReadDataPacket(badNo, table);
     EXPECT_EQ(packet.error, "ROW 2 is not a row: its first column is no whole number");
+    ExpectRefused("badno.xml", badNo, packet.error, {1});
     EXPECT_EQ(table.RowCount(), before + 1);
     // The same fault, and a broken end: nothing stays.
     const LoadOutcome broken = ReadDataPacket(badNo.substr(0, badNo.size() - 5), table);
@@ -129,6 +224,7 @@
     // Cutting the last five characters breaks the closing DATAPACKET tag, so the whole document is
     // refused before any row is added: no rows, and the table count is unchanged.
     EXPECT_EQ(broken.rows, 0U);
+    ExpectRefused("broken.xml", badNo.substr(0, badNo.size() - 5), "not a data packet", {});
     EXPECT_EQ(table.RowCount(), before + 1);
 }
 
@@ -145,16 +241,34 @@
     WriteTextTable(whole, whole.RowCount(), expected);
     for (std::size_t block = 1; block <= 7; ++block) {
         MeasurementTable table;
-        TableReceiver rows(table);
-        TextTableReader reader(rows, file.size());
-        for (std::size_t at = 0; at < file.size(); at += block) {
-            ASSERT_TRUE(reader.Feed(std::string_view(file).substr(at, block)));
-        }
-        EXPECT_TRUE(reader.Finish().ok);
+        EXPECT_TRUE(ReadInBlocks(file, block, table).ok) << "blocks of " << block;
         StringSink got;
         WriteTextTable(table, table.RowCount(), got);
         EXPECT_EQ(got.text, expected.text) << "blocks of " << block;
     }
+}
+
+// The fault lies several small segments into the file, so its number is right only when lines and
+// rows are counted from the file's start. The good rows after it must not reach the table.
+TEST_F(LoadFailure, AFaultFarIntoALongFileIsNumberedFromTheStart) {
+    std::string text = "h\r\n";
+    std::string elements;
+    std::vector<std::int32_t> kept;
+    for (std::int32_t no = 1; no <= 4000; ++no) {
+        const std::string piece = no == 3001 ? "x" : std::to_string(no);
+        text += piece + "\r\n";
+        elements += "<ROW No=\"" + piece + "\"/>";
+        if (no <= 3000) {
+            kept.push_back(no);
+        }
+    }
+    ExpectTextRefused("long.txt", text,
+                      "line 3002 is not a row: its first piece is no whole number", kept);
+    const std::string packet = PacketOf(elements);
+    ExpectRefused("long.xml", packet,
+                  "ROW 3001 is not a row: its first column is no whole number", kept);
+    // Broken only at its very end: the rows already handed on are all taken back.
+    ExpectRefused("longbroken.xml", packet.substr(0, packet.size() - 5), "not a data packet", {});
 }
 
 // Peak memory of a load in a child process, above what the child held at
